When JBIG2 encoding refuses a page, the message is the same whether the page is empty or holds grey or colour pixels, so it does not show what went wrong. The message should say which of these it was and, for a page of the wrong kind, give the kind, pixel size and resolution. The existing wording should still open the message, and the same pages should be refused as today.

`encodeJbig2Generic` refuses a page on one combined condition: `page.isNull()` or a `kind()` other than `PageKind::BlackWhite`. Both halves write the same fixed text, "JBIG2 encoding needs a black-and-white page". The two causes call for different fixes, though. An empty page means that an earlier step delivered nothing, while a grey or colour page means that the wrong encoder was chosen or that a conversion was skipped.

The empty case is the more misleading one. A default-constructed `DocumentPage` has width 0, height 0 and kind `Grey`, and a failed `fromBmp` or `fromPage` also leaves its page empty. Today the message for such a page talks about black and white, which sends the reader looking for a conversion problem that does not exist. The PDF page image code passes its own `error` pointer straight into this function, both for a whole page and for the stencil mask of a layer. The text therefore probably travels some way before anyone reads it, and the pixel size helps to tell which image was meant.

I leave the condition and the `return false` alone and only change how the text is made. A small helper, `unsuitablePage`, builds it from the page, and `kindName` turns the `PageKind` into a word. Splitting the condition into two separate refusals would also work, but it would repeat the `if (error)` check and the return for each cause. The helper is called only under `if (error)`, so a caller that passes null still pays nothing for the text. The old sentence stays as the opening of both messages, so a search for it still finds them. A comparison against the complete old text would no longer match, and whether any exists still has to be checked.

The order inside the helper matters. `isNull()` has to be tested before the kind is named, because an empty page usually carries the default kind `Grey` and would otherwise be reported as a grey page of 0 x 0 pixels. For a default-constructed page the present text is just "JBIG2 encoding needs a black-and-white page". The new text is "JBIG2 encoding needs a black-and-white page, but this page has no pixels". For a grey page of 2480 by 3508 pixels at 300 dpi the present text is again the bare sentence, and the new one ends in "but this page is grey (2480 x 3508 pixels, 300 dpi)".

A test should pin down three refusals: an empty page, a grey page and a colour page. Each should return false and leave `out` empty, since `out.clear()` runs first. The empty page's message should mention missing pixels and no kind, and the other two should name their kind and size. Calling with a null `error` on a refused page should still simply return false.

@@ -189,6 +189,34 @@
     mq.finish();
 }
 
+// The word for a page's kind in a message.
+QString kindName(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::BlackWhite:
+        return QStringLiteral("black-and-white");
+    case PageKind::Grey:
+        return QStringLiteral("grey");
+    case PageKind::Colour:
+        return QStringLiteral("colour");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The message for a page that cannot be coded. An empty page is told apart
+// first: its kind is only the default and would mislead.
+QString unsuitablePage(const DocumentPage& page)
+{
+    const QString need = QStringLiteral("JBIG2 encoding needs a black-and-white page, but this page ");
+    if (page.isNull())
+        return need + QStringLiteral("has no pixels");
+    return need + QStringLiteral("is %1 (%2 x %3 pixels, %4 dpi)")
+                      .arg(kindName(page.kind()))
+                      .arg(page.width())
+                      .arg(page.height())
+                      .arg(page.dpi());
+}
+
 } // namespace
 
 bool encodeJbig2Generic(const DocumentPage& page, std::vector<uint8_t>& out, QString* error)
@@ -196,7 +224,7 @@
     out.clear();
     if (page.isNull() || page.kind() != PageKind::BlackWhite) {
         if (error)
-            *error = "JBIG2 encoding needs a black-and-white page";
+            *error = unsuitablePage(page);
         return false;
     }
     const uint32_t w = static_cast<uint32_t>(page.width()), h = static_cast<uint32_t>(page.height());
